The two event tests of CheckBoxDelegate, `events` and `notToggled`, each build their own mouse and key events in their own way. `events` also picks its event through a bare 0 or 1 that only a comment explains, and it creates both events although each row sends just one. Please have both tests describe an event in the same terms, with its construction written in a single place, so that the toggling and non-toggling cases are easy to compare and cannot drift apart. Row names, the events sent and the checks must stay as they are.

The two tests cover opposite halves of the same contract. `events` sends a double-click or a space press to an editable cell and expects a toggle, while `notToggled` sends an event and expects the value to stay as it was. Both need the same raw material, a left-button mouse event at (5, 5) or a key event without modifiers, yet each assembles it separately. The `QMouseEvent` argument list is therefore written out twice, and a change to the position or the buttons in one test would silently miss the other.

The selection in `events` is the more awkward half. Its column `eventKind` holds 0 for double-click and 1 for space, a code that exists only in a trailing comment. The test body constructs `dblClick` and `space` on the stack for every row, then chooses one with a conditional expression that needs a `static_cast` and a second comment to explain the cast. None of this is about the delegate; it only works around the fact that the row does not say which event it means.

`notToggled` already has the better description: an event type and a key, from which it creates either a `QKeyEvent` or a `QMouseEvent` and hands it to a `QScopedPointer`. I will take that branch as the shared form and move it into a small function, `makeEvent`, in the file's anonymous namespace. `events` then gets the columns `eventType` and `key` in place of `eventKind`, so a row names the real Qt event instead of a number.

One difference between the tests has to survive. The space press in `events` carries the text " ", whereas the key events in `notToggled` are created without text. The delegate probably looks only at the key, but I don't want a tidy-up to alter what is sent. So `makeEvent` takes the text as a last parameter that defaults to an empty string, and `events` gets a `text` column. Deriving the text from the key inside the function would be shorter, but it would also give text to any space event that `notToggled` sends, which has none today.

Take the row "space". At present it stores 1, both events are built, and the conditional expression yields the address of `space`, a `KeyPress` for `Qt::Key_Space` with text " ". Afterwards the row stores `KeyPress`, `Qt::Key_Space` and " ", and `makeEvent` returns a key event with those same values. The row "double-click" stores 0 today and ends up with `dblClick`; afterwards it stores `MouseButtonDblClick`, key 0 and an empty text, and the mouse branch ignores the last two.

Ownership changes slightly in `events`, because its event now lives on the heap. `makeEvent` returns a plain pointer that the caller owns, and both tests put it straight into a `QScopedPointer`. That matters because a failing `QVERIFY` returns from the test function early, and the scoped pointer still deletes the event then. `QEvent` has a virtual destructor, so deleting through the base pointer is safe. Returning a `QScopedPointer` itself is not an option, since it can be neither copied nor moved, and a standard smart pointer would bring in a second ownership style for no gain.

`events` deliberately sends one event object twice, to see the value go from false to true and back to false. I keep that: the pointer is created once, and both `editorEvent` calls receive `event.data()`. Creating a fresh event for the second call would test something slightly different, and the comment above the calls would no longer hold.

No new test is needed, because the existing checks already pin the result. In `events` both calls must return true and the edit role must read true, then false; in `notToggled` the return value must equal `handled` and the value must equal `before`. These comparisons stay word for word, and the row names "double-click" and "space" stay too, so anyone who runs a single row by name can go on doing so.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// Builds a key event for KeyPress and KeyRelease. Any other type gives a left-button mouse event,
+// for which key and text are ignored. The caller owns the event.
+QEvent *makeEvent(QEvent::Type type, int key, const QString &text = QString())
+{
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return new QKeyEvent(type, key, Qt::NoModifier, text);
+    return new QMouseEvent(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
 } // namespace
 
 // init gives every test a new model. Row 0 holds false and is editable; row 1 holds true and is
@@ -101,27 +110,30 @@
 
 void TestCheckBoxDelegate::events_data()
 {
-    QTest::addColumn<int>("eventKind"); // 0 double-click, 1 space
-    QTest::newRow("double-click") << 0;
-    QTest::newRow("space") << 1;
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("double-click") << int(QEvent::MouseButtonDblClick) << 0 << QString();
+    QTest::newRow("space") << int(QEvent::KeyPress) << int(Qt::Key_Space) << QStringLiteral(" ");
 }
 
 void TestCheckBoxDelegate::events()
 {
-    QFETCH(int, eventKind);
+    QFETCH(int, eventType);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
     CheckBoxDelegate delegate;
     const QModelIndex index = model->index(0, 0);
-    QMouseEvent dblClick(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // The cast is needed because the two branches of ?: have different types.
-    QEvent *event = eventKind == 0 ? static_cast<QEvent *>(&dblClick) : &space;
+    // Deletes the event when the test ends.
+    QScopedPointer<QEvent> event(makeEvent(QEvent::Type(eventType), key, text));
 
     // The same event object is sent twice: each time editorEvent must return true and flip the
     // value, from false to true and back to false.
-    QVERIFY(delegate.editorEvent(event, model, QStyleOptionViewItem(), index));
+    QVERIFY(delegate.editorEvent(event.data(), model, QStyleOptionViewItem(), index));
     QCOMPARE(index.data(Qt::EditRole), QVariant(true));
-    QVERIFY(delegate.editorEvent(event, model, QStyleOptionViewItem(), index));
+    QVERIFY(delegate.editorEvent(event.data(), model, QStyleOptionViewItem(), index));
     QCOMPARE(index.data(Qt::EditRole), QVariant(false));
 }
 
@@ -161,13 +173,8 @@
     CheckBoxDelegate delegate(nullptr, false, readOnly);
     const QModelIndex index = model->index(row, 0);
     const QVariant before = index.data(Qt::EditRole);
-    // Owns whichever event the row needs and deletes it when the test ends.
-    QScopedPointer<QEvent> event;
-    if (eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease)
-        event.reset(new QKeyEvent(QEvent::Type(eventType), key, Qt::NoModifier));
-    else
-        event.reset(new QMouseEvent(QEvent::Type(eventType), QPointF(5, 5), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier));
+    // Deletes the event when the test ends.
+    QScopedPointer<QEvent> event(makeEvent(QEvent::Type(eventType), key));
     QCOMPARE(delegate.editorEvent(event.data(), model, QStyleOptionViewItem(), index), handled);
     // Even rows that return true must leave the value unchanged.
     QCOMPARE(index.data(Qt::EditRole), before);
